The working process does not end cleanly in every case. A SIGINT or SIGTERM that arrives while the recording partitions are being mounted kills it and can leave them mounted. They also stay mounted after a run that ends as REBOOTING or EXITING. If the quit pipe cannot be made, the application is stopped as soon as it has started. Once the power wait is over, either signal should lead to an orderly end, with or without the pipe. Every such end should unmount the partitions and write CORVANE EXIT to the kernel log. Exit codes for each status stay the same.

I start from what run() promises: it mounts the recording partitions, runs the application until it is asked to quit, and returns a code for the supervisor. Mounting creates an obligation to unmount, and at present that obligation is met only on some of the ways out. Three separate gaps lead to this, and they all concern how a run ends, so I treat them as one piece of work.

The first gap is the order at the top of run(). Partitions::mountMmc() is called before installSignals(), so during the mount SIGINT and SIGTERM normally still have their default action. A SIGTERM at that moment kills the process, Partitions::umountMmc() is never reached, and the supervisor gets a death by signal instead of an exit code.

The second gap is at the bottom. When the saved status s is REBOOTING, run() returns 1 immediately, and when it is EXITING it returns 0 immediately. Both returns stand before the umountMmc() call and before the CORVANE EXIT line, so only the remaining statuses release the partitions. I see nothing in those lines that makes a reboot or a requested exit a reason to keep them mounted, and the next run mounts them again anyway.

The third gap is the fallback for a missing pipe. If pipe2 fails, installSignals() logs that SIGINT and SIGTERM end the process at once, which suggests that the process otherwise keeps working. But run() enters the event loop only when g_quitPipe[0] is at least 0. Without the pipe the application is started, the loop is skipped, and the stop sequence follows immediately.

For the signals, I want the request itself to exist independently of the pipe. The handler therefore sets an atomic flag, g_quitRequested, and then writes its byte if there is a pipe. The flag says that somebody asked to quit, and the byte only wakes the event loop. I choose std::atomic<bool> because a process signal can be handled on any thread, and a store to it is lock-free on the platforms this is probably built for, so it is allowed in a handler.

With the flag in place the handlers can be installed whether or not pipe2 succeeds. runEventLoop() keeps the QSocketNotifier when the pipe exists. Otherwise it uses a QTimer that looks at the flag every 200 ms. I could simply enter the loop without a pipe and leave the signals at their default action, as the present log text describes, but then a SIGTERM would kill a running application with its partitions mounted. I could also use the timer in all cases, but that would wake an idle unit five times a second for nothing.

The order inside takeQuitRequest() matters. It empties the pipe first and then exchanges the flag for false. If a signal lands between the two steps, its flag is taken and its byte may stay behind, so the loop can wake once more, find the flag false and carry on. The opposite order could swallow the byte of a request whose flag is still set, and the loop would then sleep through it. The handler sets the flag before it writes for the same reason.

A request can now arrive before there is an application to stop. After the mount, run() checks takeQuitRequest() and, if it returns true, finishes with the status EXITING without building the Qt application. A request that comes later, while Application::start() is working, is not interrupted: it stays in the flag and the pipe and ends the loop on its first turn, or at the first timer tick without a pipe. I do not skip the start from inside that sequence, because calling Application::stop() on an application that never started is something I would have to check first.

I leave the signals at their default action during waitForPower(). At that point no partition is mounted and no application exists, so ending at once is fine. Installing the handlers earlier would also be risky, because the power waits probably block on a GPIO edge, and a caught signal could then go unnoticed until power returns. A comment at the call records this choice.

For the way out, I separate the application's part from the process's part. runApplication() covers everything from creating the QCoreApplication to the final Bye line, and returns the status that was held before EXITING replaced it. A small finish() then unmounts when there is a data logger, writes CORVANE EXIT and returns exitCodeFor() of that status. run() has two returns after the mount and both go through finish(), so a new way out is unlikely to forget the partitions. The order of the existing stop steps stays as it is.

Take a unit with a data logger and a SIGTERM in the middle of mountMmc(). Under the present lines the process dies with that signal, with whatever has been mounted so far still mounted. Under the new lines the handler sets g_quitRequested, mountMmc() runs to its end, takeQuitRequest() returns true, umountMmc() is called and run() returns 0. Now take a run that ends as REBOOTING. It returns 1 in both versions, because exitCodeFor() maps REBOOTING to 1, but only the new lines unmount first.

Take also a pipe2 failure with an application that reaches RUNNING. Today g_quitPipe[0] is -1, the loop is skipped, s is RUNNING, the application is stopped and run() returns 0 although nobody asked for an end. With the new lines the loop runs, and a SIGINT is noticed within about 200 ms and leads through the same stop sequence to 0. The log text has to change with this, since the signals no longer end the process at once.

I do not make a second signal force the end, although it would be easy with a flag. A Ctrl-C in a terminal reaches the whole foreground process group, and a supervisor may well forward its own SIGTERM as well, so two signals for one request are normal. Treating the second as impatience would cut off the very unmount I am trying to guarantee. A signal during the stop sequence therefore only marks a request, as its byte in the pipe does today.

A test should pin down the ends rather than the mechanism. With a data logger configured, runs that end as REBOOTING and EXITING should call the unmount and return 1 and 0. A signal raised during the mount should give 0, an unmount, and no application started. With descriptors exhausted so that pipe2 fails, the application should stay up until a signal comes and then stop normally, although that case is awkward because other parts of the start probably need descriptors too.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,16 +24,21 @@
 const char* const APP_NAME = "corvane";
 const char* const DASHES = "---------------------------------------------------------------------";
 constexpr useconds_t POWER_POLL_US = 100000;
+// How often the event loop looks for a quit request when it has no pipe.
+constexpr int QUIT_POLL_MS = 200;
 
 QCoreApplication* pQtApplication = nullptr;
 
-// SIGINT and SIGTERM reach the event loop through a pipe: the handler only
-// writes a byte, and the loop quits when it reads it. A signal that comes
-// before the loop runs is kept in the pipe and ends the loop at its start.
+// SIGINT and SIGTERM are requests to quit: the handler sets the flag, then
+// writes a byte to a pipe that wakes the event loop. A signal that comes
+// before the loop runs is kept and ends the loop at its start. Without the
+// pipe the loop polls the flag.
+std::atomic<bool> g_quitRequested{false};
 int g_quitPipe[2] = {-1, -1};
 
 void onQuitSignal(int)
 {
+    g_quitRequested.store(true);
     if (g_quitPipe[1] >= 0) {
         char c = 'q';
         ssize_t n = write(g_quitPipe[1], &c, 1);
@@ -41,15 +49,13 @@
 void installSignals()
 {
     if (g_quitPipe[0] < 0 && pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        Log << "ERROR, no quit pipe, SIGINT and SIGTERM end the process at once" << std::endl;
+        Log << "ERROR, no quit pipe, SIGINT and SIGTERM are polled for" << std::endl;
     struct sigaction sa{};
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (g_quitPipe[0] >= 0) {
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
     signal(SIGUSR1, SIG_IGN);
 }
 
@@ -78,15 +84,36 @@
         Log << line << std::endl;
 }
 
-void runEventLoop()
-{
-    QSocketNotifier notifier(g_quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [] {
+// True when a quit signal came since the last call. The pipe is emptied
+// before the flag is taken: a signal between the two may leave a byte that
+// wakes the loop for nothing, but never a request that wakes nobody.
+bool takeQuitRequest()
+{
+    if (g_quitPipe[0] >= 0) {
         char buf[16];
         while (read(g_quitPipe[0], buf, sizeof buf) > 0) {
         }
+    }
+    return g_quitRequested.exchange(false);
+}
+
+void quitIfRequested()
+{
+    if (takeQuitRequest())
         QCoreApplication::quit();
-    });
+}
+
+void runEventLoop()
+{
+    std::unique_ptr<QSocketNotifier> notifier;
+    QTimer pollTimer;
+    if (g_quitPipe[0] >= 0) {
+        notifier.reset(new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read));
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { quitIfRequested(); });
+    } else {
+        QObject::connect(&pollTimer, &QTimer::timeout, [] { quitIfRequested(); });
+        pollTimer.start(QUIT_POLL_MS);
+    }
     Log << "Launching QT engine" << std::endl;
     QCoreApplication::exec();
     Log << "QT exited" << std::endl;
@@ -110,20 +137,10 @@
     }
 }
 
-int run(int argc, char** argv, const EntryOptions& options)
-{
-    waitForPower();
-
-    Log << DASHES << std::endl;
-    Log << "------------------------- CORVANE START -----------------------------" << std::endl;
-    Log << DASHES << std::endl;
-
-    const bool dataLogger = Partitions::hasDataLogger();
-    if (dataLogger)
-        Partitions::mountMmc();
-
-    installSignals();
-
+// The application's part of a run, from the Qt runtime's start to its end.
+// Returns the status held when the event loop ended (before EXITING).
+static Application::Status runApplication(int argc, char** argv, const EntryOptions& options)
+{
     pQtApplication = new QCoreApplication(argc, argv);
     const QtMessageHandler qtHandler = qInstallMessageHandler(logQtMessage);
     Log << APP_NAME << " started" << std::endl;
@@ -145,7 +162,7 @@
     Application::start();
 
     const bool running = Application::getStatus() == Application::RUNNING;
-    if (running && g_quitPipe[0] >= 0)
+    if (running)
         runEventLoop();
 
     const Application::Status s = Application::getStatus();
@@ -167,14 +184,42 @@
     }
     Log << "Bye ! (" << Application::statusName(Application::getStatus()) << ")" << std::endl;
 
-    if (s == Application::REBOOTING)
-        return 1;
-    if (s == Application::EXITING)
-        return 0;
+    return s;
+}
+
+// The one way out once the partitions are mounted: releases them, whatever
+// ended the run, and gives the exit code for `status`.
+static int finish(Application::Status status, bool dataLogger)
+{
     if (dataLogger)
         Partitions::umountMmc();
     Log.klog("CORVANE EXIT");
-    return exitCodeFor(s);
+    return exitCodeFor(status);
+}
+
+int run(int argc, char** argv, const EntryOptions& options)
+{
+    // SIGINT and SIGTERM keep their default action during this wait: no
+    // partition is mounted and no application made yet, so the process may
+    // end at once.
+    waitForPower();
+
+    Log << DASHES << std::endl;
+    Log << "------------------------- CORVANE START -----------------------------" << std::endl;
+    Log << DASHES << std::endl;
+
+    // Before the mount, so that a signal cannot leave the partitions mounted.
+    installSignals();
+
+    const bool dataLogger = Partitions::hasDataLogger();
+    if (dataLogger)
+        Partitions::mountMmc();
+
+    if (takeQuitRequest()) {
+        Log << APP_NAME << " asked to quit before its start" << std::endl;
+        return finish(Application::EXITING, dataLogger);
+    }
+    return finish(runApplication(argc, argv, options), dataLogger);
 }
 
 } // namespace WorkingProcess
